The two answers of the confirm dialog can take keyboard focus, but nothing on them shows which one has it, so someone using Tab has to guess what the next key will answer. Show the focus clearly on both the filled and the outlined button, without changing their size. A mouse press should not leave that mark behind, and the next key press should bring it back. Return and the keypad Enter should also press the focused answer on every platform. Holding the key down must not answer by auto-repeat, because the question may have just opened under it.

ConfirmChoiceButton paints itself completely, so whatever its paintEvent leaves out does not appear on screen. Today that method draws the 1 px orange border and then the label, in white on the filled button and in orange on the outlined one. Neither step asks for hasFocus(), and the tint above them follows only the pressed and hovered states. A button with focus therefore looks exactly like one without it.

That matters because the dialog is meant to be used from the keyboard. DialogRoute sends Tab and Shift+Tab round the dialog's own controls, and here those controls are the two answers. One of them closes the dialog and runs the callback, while the other only closes it. Pressing Space without knowing which of them is focused is a poor way to confirm something.

The second half of the need is the Return key. The class has no keyPressEvent of its own, so Return goes to QAbstractButton. In Qt 6 the keys that press a button there come from the platform theme. The usual default is Space and Select, and some desktop themes probably add Return and Enter. The same dialog can therefore react differently from one desktop to another, and I want the answer to be the same everywhere.

For the mark I choose a ring inside the border. A ring outside would need room around the widget, which would disturb the row of buttons or be clipped at the widget's edge. A thicker border would be cheaper, but on the filled button it would be orange on orange and practically invisible. A stronger tint would be too easy to confuse with the hover state. The label's colour already contrasts with each background, so one local colour, ink, can serve both the ring and the label.

With the window at the design size, du::r(4) is 4 and the corner radius is 10. For a button of 180 by 48 pixels, box runs from 0.5 to 179.5 horizontally. The ring's centre line then runs from 4.5 to 175.5, its 2 px stroke covers 3.5 to 5.5 on the left, and its corner radius is 6. The border occupies 0 to 1, so a visible gap remains between the two. Under the present lines the same focused button has only the border and the label. The inset and both radii use the same scale, so radius minus inset stays positive at any window size.

Drawing the ring whenever hasFocus() is true would be the shortest solution, but it would also flash during an ordinary mouse click, where it tells the user nothing. I therefore keep one flag, _focusShown, next to _filled. A mouse press clears it, and so does focus arriving with Qt::MouseFocusReason. Someone who presses a button, drags off it and releases keeps the focus there without a ring. The next key press sets the flag again, so the ring returns as soon as the keyboard is in use.

I do not want to accept only Qt::TabFocusReason. DialogRoute overrides focusNextPrevChild, and the reason it passes on still has to be checked; it may well be the general Qt::OtherFocusReason. Showing the ring for every reason except the mouse works in either case. It also means that an answer focused by code shows the ring, which is right, because a key press would act on that answer.

Two reasons need separate treatment. When the window becomes active again or a popup closes, focus returns with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and neither says how the user was working before. In those cases the flag keeps its value. It starts as true, because a button that was focused before its window became active may receive the window reason as its very first focus event, and its ring should still appear.

For Return and Enter I call click() directly and do not imitate Space by holding the button down until the key is released. click() emits the same clicked signal as a mouse click, so the closing logic and the callback need no second path. animateClick() would show the pressed look briefly, but it emits the signal after a delay, and in that time another key could move the focus or close the dialog. All other keys still go to QAbstractButton::keyPressEvent, so Space and the arrow keys keep their Qt behaviour.

Auto-repeat needs care. Suppose the user holds Return on the control that opens this dialog, and the dialog gives focus to an answer. The repeated key events could then answer the question before it has been read. For Return and Enter the handler accepts the event but calls click() only when isAutoRepeat() is false. A fresh Return on the focused Yes gives one clicked signal, while a repeated Return on it gives none. Today the first result depends on the platform theme.

Repainting needs little extra work. QWidget's focus handlers already request an update when focus comes or goes, so focusInEvent only has to set the flag before calling the base class. When the flag changes without a focus change, as with a mouse press on a button that is already focused, setFocusShown calls update() itself. It returns early when the value is the same, so repeated key presses cause no needless repaints.

A test should focus each button with Qt::TabFocusReason in an active window, grab it, and check for the ring colour at about 4 px from the left edge, halfway down. The same grab after a mouse press should show no ring, and a key that does not answer, such as Shift, should bring it back. Return and Enter on Yes should each close the dialog and run the callback once, and Return on No should close it without the callback. An auto-repeated Return should leave the dialog open. The geometry should be equal with and without focus.

@@ -3,7 +3,8 @@
  * and two buttons side by side. The constructor builds the column once; retranslate() then fills
  * in the texts and restyle() the fonts, sizes and margins, and both can run again when the
  * language or the theme and scale change. Yes closes the dialog and then runs the callback, while
- * No just closes it.
+ * No just closes it. Both answers can be given from the keyboard: the one in focus carries a ring,
+ * and Return or Enter presses it.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -15,8 +16,11 @@
 #include "utils/scale/screen_util.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,9 +29,14 @@
 const QColor kBadgeRed(0xE4, 0x2B, 0x2B, 26); // #E42B2B at 10 %
 // The dialog has no radius of its own in the design; this is the toolkit's dialog corner.
 constexpr double kPanelRadius = 28;
+// The focus ring of an answer: its distance inside the border in design units, and its line width
+// in pixels, twice that of the border.
+constexpr double kFocusInset = 4;
+constexpr double kFocusWidth = 2;
 } // namespace
 
-// One of the two answers: a bordered block of fixed width with a centred label.
+// One of the two answers: a bordered block of fixed width with a centred label. While it has the
+// focus it shows a ring inside the border, unless the mouse was the last thing used on it.
 class ConfirmChoiceButton : public QAbstractButton {
 public:
     ConfirmChoiceButton(const QString &title, bool filled, QWidget *parent)
@@ -72,7 +81,18 @@
         painter.setPen(QPen(kAccentOrange, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        painter.setPen(_filled ? QColor(Qt::white) : kAccentOrange);
+        // The ring and the label share the colour that stands out from the button's background.
+        const QColor ink = _filled ? QColor(Qt::white) : kAccentOrange;
+        if (hasFocus() && _focusShown) {
+            // Drawn in the padding around the label, so the button keeps its size and the ring is
+            // not clipped at the widget's edge.
+            const double inset = du::r(kFocusInset);
+            const double ringRadius = radius - inset;
+            painter.setPen(QPen(ink, kFocusWidth));
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius,
+                                    ringRadius);
+        }
+        painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -82,10 +102,52 @@
             update();
         return QAbstractButton::event(event);
     }
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            setFocusShown(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back here, so the ring stays as it was before.
+            break;
+        default:
+            setFocusShown(true);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // A button that already has the focus gets no focus event from the press.
+        setFocusShown(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        setFocusShown(true);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Handled here because it depends on the platform whether Qt presses a button with these
+        // keys. A key still held down from opening the dialog must not answer the question.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
 
 private:
+    void setFocusShown(bool shown) {
+        if (_focusShown == shown)
+            return;
+        _focusShown = shown;
+        update();
+    }
+
     QString _title;
     bool _filled;
+    // Whether the ring is drawn while the button has the focus. Starts as true, since the first
+    // focus may come with the window's activation and not with a key.
+    bool _focusShown = true;
 };
 
 namespace {
